The expected bytes that the tests hold a conversion against are computed with the engine's own RewriteHeaderBlock and XorWords. A mistake in either function therefore lands in the expectation as well as in the result, and the comparison still passes. Converted should work out the header layout and the checksum word independently of those functions, and give the same bytes as today for valid input. Input that has no defined answer, meaning fewer than two bytes or a header block that does not fit in the bytes, should fail with std::invalid_argument instead of touching memory outside the vector.

Converted is meant to be an oracle: a test gives it the input bytes and the offsets of the header blocks, and compares the answer with what a conversion produced. Today it gets that answer by calling RewriteHeaderBlock for each offset and XorWords for the checksum. Both are functions of the engine, which is the code under test. The comparison therefore shows that the engine put its blocks and its checksum word in the right places, but says nothing about whether the two functions themselves are right.

A concrete slip shows the cost. Take a block in which the byte at offset i holds the value i. In the source layout word1 is at offset 76 and word2 at 78, and the target layout wants word2 directly behind the lead, so target bytes 4 and 5 should be 78 and 79. Suppose RewriteHeaderBlock mixed the two words up and put 76 and 77 there. The present Converted would expect 76 and 77 as well, and the comparison would pass.

With an expectation worked out separately, Converted still says 78 and 79 in that case, and the test fails as it should. For a correct engine nothing changes, because both routes arrive at 78 and 79. That is the property I want: the same bytes for valid input, but reached by a path that shares no code with the engine's rewrite or its checksum.

For the layout I prefer a table of moves to a second pair of read and write functions. The engine goes through a struct of named fields, and copying that structure would invite copying its mistakes. A table of source offset, target offset and size is a different way of stating the same rule, and it can be checked by eye against the two field lists documented in header_block.h. Fields that keep their order, such as block[0..9], move as one stretch, so seven rows are enough.

The offsets follow from the field sizes. In the source layout the lead takes 4 bytes, the ten block fields run from 4 to 43, the four group fields from 44 to 59, mid from 60 to 63, the three tail fields from 64 to 75, and the three words start at 76, 78 and 80. In the target layout the starts are 4 for word2, 6 for group, 22 for word1, 24 for mid, 28 for block, 68 for word3 and 70 for tail, which ends exactly at 82.

The lead has no row, because the target layout sets it to zero. The function that builds the new block starts from a zeroed array and only fills in the moved fields, so the first four bytes stay zero without a special step. It also returns a separate array instead of shuffling bytes in place, so no field can be overwritten before it has been read.

A table typed by hand can contain a typing error, so I want the compiler to look at it too. A constexpr function counts how often each byte of a block is covered, with the lead counted once in advance, and a static_assert demands exactly one for the source side and another does so for the target side. A gap, an overlap or a row that runs past the block then stops the build. This does not catch two fields of equal size being swapped, such as word1 and word2. Such a slip would show up as a disagreement with a correct engine in the tests that compare the two.

The checksum needs a different formulation as well, or it would only be XorWords written twice. Exclusive-or has no carries, so the low byte of the sum depends only on the bytes at even offsets and the high byte only on those at odd offsets. The model therefore keeps two bytes and folds each input byte into the one chosen by i % 2. No 16-bit word is ever assembled, which also means that byte order cannot go wrong in an intermediate step.

For the six bytes 01 02 03 04 AA BB with no blocks, last is 4, and the sum covers the first four bytes. The present code gets the word 0x0602 and stores 02 and then 06. The new code gets 01 ^ 03 = 02 and 02 ^ 04 = 06 and stores them in the same order, so both give 01 02 03 04 02 06. I pin those four input bytes down in a static_assert, which gives the checksum model one worked answer that does not come from any run of the program.

The second weakness is what happens with input that has no answer. For an empty vector or a single byte, bytes.size() / 2 * 2 - 2 wraps around to an enormous value, and the code then reads and writes far outside the vector. The comment beside it says that at least two bytes are needed, but nothing enforces that. A block offset too close to the end is just as bad, because a fixed span of HeaderBlockSize bytes is formed without looking at the vector's size.

An oracle with undefined behaviour is worse than none, since a badly built fixture could crash the test program or produce a meaningless expectation. I throw std::invalid_argument in both cases, so the test fails with a message about the fixture. With 100 bytes, a block at 18 leaves exactly 82 and is accepted, while a block at 19 leaves 81 and is refused. The check compares at with the size before subtracting, so an offset beyond the end cannot wrap around and slip through.

I considered leaning on RunWordModel instead, which the command-line tests already use for the expected target of a .lay conversion. It takes a source kind and finds its own way through the bytes, whereas Converted is told where the blocks are, and tests that pass explicit offsets probably rely on that. Tying one helper to the other would also leave the tests with one opinion where they can have two. Keeping them separate is the stronger arrangement.

The signature stays as it is, and so do the order of the steps and the treatment of a final odd byte: blocks first, then the sum over their new bytes, then the stamp into the last whole word. The include of checksum.h goes, which makes the independence visible, while header_block.h stays for HeaderBlockSize. The overview comment has to say where the expectation now comes from. A byte-by-byte loop is probably slower than XorWords on large input, but I accept that for an expectation that has to be plainly right.

The existing comparisons should pass unchanged, and they now also test the rewrite and the checksum themselves. If direct cases are added later, they should pin down a block of ascending byte values, where every move can be read off the result, an odd-length input whose last byte stays untouched, and the refusals for one byte and for a block one byte too near the end.

@@ -2,6 +2,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -9,16 +10,88 @@
 #include <span>
 #include <stdexcept>
 
-#include "checksum.h"
 #include "header_block.h"
 
 namespace kvt::test {
 
 // Supports tests that run a converter program: it makes input bytes and a temporary folder, builds
-// the argument list, computes the expected bytes and tidies captured output. Converted applies the
-// header rewrite and word checksum to input, giving a result to compare with what ReadBytes loads.
-// CommandLine's strings feed Argv, whose pointers borrow from them, so that vector must outlive
-// the pointers unchanged.
+// the argument list, computes the expected bytes and tidies captured output. Converted models the
+// header rewrite and word checksum on its own, without the engine's functions for them, giving a
+// result to compare with what ReadBytes loads. CommandLine's strings feed Argv, whose pointers
+// borrow from them, so that vector must outlive the pointers unchanged.
+
+namespace {
+
+// The model behind Converted. It shares no code with the engine's rewrite and checksum: a mistake
+// there would otherwise be in the result and in the expectation alike, and no test would see it.
+
+// Neighbouring fields that move together: where they start in a block of the source layout, where
+// in one of the target layout, and how many bytes they take.
+struct TFieldMove {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+
+// The first field of both layouts; the target layout sets it to zero, so it has no move.
+constexpr std::size_t kLeadSize = 4;
+
+// Every field behind the lead, in the order of the target layout.
+constexpr TFieldMove kFieldMoves[] = {
+    {78, 4, 2},    // word2
+    {44, 6, 16},   // group[0..3]
+    {76, 22, 2},   // word1
+    {60, 24, 4},   // mid
+    {4, 28, 40},   // block[0..9]
+    {80, 68, 2},   // word3
+    {64, 70, 12},  // tail[0..2]
+};
+
+// Whether the lead and the moves, placed by `start`, cover each byte of a block exactly once.
+constexpr bool CoversOnce(std::size_t TFieldMove::*start) {
+  std::array<int, HeaderBlockSize> hits{};
+  for (std::size_t i = 0; i < kLeadSize; ++i) ++hits[i];
+  for (const TFieldMove& move : kFieldMoves) {
+    for (std::size_t i = 0; i < move.size; ++i) {
+      std::size_t at = move.*start + i;
+      if (at >= hits.size()) return false;
+      ++hits[at];
+    }
+  }
+  return std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; });
+}
+static_assert(CoversOnce(&TFieldMove::from), "the moves must read each source byte once");
+static_assert(CoversOnce(&TFieldMove::to), "the moves must write each target byte once");
+
+using TBlockBytes = std::array<std::uint8_t, HeaderBlockSize>;
+
+// The block `source` in the target layout. The lead keeps the zeros the array starts with.
+constexpr TBlockBytes MovedFields(std::span<const std::uint8_t, HeaderBlockSize> source) {
+  TBlockBytes target{};
+  for (const TFieldMove& move : kFieldMoves) {
+    for (std::size_t i = 0; i < move.size; ++i) target[move.to + i] = source[move.from + i];
+  }
+  return target;
+}
+
+// The exclusive-or of the little-endian words in `words`, as its low and its high byte. Nothing
+// carries from one to the other, so the bytes at even offsets make the low byte and those at odd
+// offsets the high one.
+constexpr std::array<std::uint8_t, 2> WordSum(std::span<const std::uint8_t> words) {
+  std::array<std::uint8_t, 2> sum{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    sum[i % 2] = static_cast<std::uint8_t>(sum[i % 2] ^ words[i]);
+  }
+  return sum;
+}
+
+// Worked by hand: 0x0201 ^ 0x0403 is 0x0602.
+constexpr std::array<std::uint8_t, 4> kTwoWords = {0x01, 0x02, 0x03, 0x04};
+static_assert(WordSum(kTwoWords) == std::array<std::uint8_t, 2>{0x02, 0x06},
+              "the checksum model must give the worked example");
+
+}  // namespace
+
 std::string WithoutSummary(const std::string& err) {
   static const std::regex summary(
       "kvtconvert: [0-9]+ converted, [0-9]+ failed, [0-9]+ skipped, "
@@ -148,17 +221,26 @@
 }
 
 TBytes Converted(TBytes bytes, const std::vector<std::size_t>& blocks) {
+  // Input without a defined result is a mistake in the test's fixture, and is reported as one.
+  if (bytes.size() < 2) throw std::invalid_argument("no whole word to hold the checksum");
   for (std::size_t at : blocks) {
-    RewriteHeaderBlock(std::span<std::uint8_t, HeaderBlockSize>(&bytes[at], HeaderBlockSize));
+    if (at > bytes.size() || bytes.size() - at < HeaderBlockSize) {
+      throw std::invalid_argument("no whole header block at " + std::to_string(at) + " in " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    std::uint8_t* block = bytes.data() + at;
+    const TBlockBytes moved =
+        MovedFields(std::span<const std::uint8_t, HeaderBlockSize>(block, HeaderBlockSize));
+    std::copy(moved.begin(), moved.end(), block);
   }
   // Start of the last whole 16-bit word: 7 bytes give 4, leaving byte 6 untouched. The input needs
   // at least two bytes.
   std::size_t last = bytes.size() / 2 * 2 - 2;
   // Runs after the header rewrites because the sum covers their new bytes; it is stored low byte
   // first.
-  std::uint16_t sum = XorWords({bytes.data(), last});
-  bytes[last] = static_cast<std::uint8_t>(sum & 0xFF);
-  bytes[last + 1] = static_cast<std::uint8_t>(sum >> 8);
+  const std::array<std::uint8_t, 2> sum = WordSum({bytes.data(), last});
+  bytes[last] = sum[0];
+  bytes[last + 1] = sum[1];
   return bytes;
 }
 
